A display running full screen ignores changes to doNoWindowChange, doAllowReboot and doAllowPalette256 until it is stopped and initialized again, although none of the three needs new surfaces. Setting Options on a full-screen display that is still asked to be full screen should make these three count at once. The cooperative level should follow the first two, and the desktop's twenty palette entries the third. Windowed displays must behave as they do now. A change of options made by a handler while a repaint is presenting must also survive that repaint, which today discards it.

SetOptions stores the wish in FOptions and derives FEffectiveOptions, which is what the display acts on. While the display is stopped, OptionsWhenStopped does the whole derivation. While it runs, only doWaitVBlank, doStretch, doCenter and doDither are copied from Value, and every other bit keeps its old value. The comment there says that the rest waits for ReleaseDriver.

That wait makes sense for doFullScreen, doFlip and doSystemMemory, because they probably decide which driver and which surfaces exist. It makes less sense for doNoWindowChange, doAllowReboot and doAllowPalette256. The first two only contribute flags to the cooperative level, and the service can be asked for a level again with one call. The third only decides whether MakePaletteEntries overwrites the first and last ten entries with the screen's own colours. A program that wants to change one of them in full screen must tear the display down and bring it up again.

Take a display running with doFullScreen, doAllowReboot, doWaitVBlank and doCenter in effect, and a call to SetOptions with the same set minus doAllowReboot. Under the present lines doAllowReboot is not in changeable, so FEffectiveOptions keeps it and no cooperative level is requested. Under the new lines the bit leaves FEffectiveOptions, the comparison with the earlier value shows it as changed, and ApplyCooperativeLevel runs, so FCooperativeLevel becomes a full-screen level without the reboot flag.

The second example is doAllowPalette256 being switched on in a full-screen mode with a palette. Suppose entry 5 of FColorTable is pure red. Today the effective bit stays off, so entry 5 keeps the screen's colour, and even a later ApplyPaletteTable gives the same result, because MakePaletteEntries still sees the old bit. With the change, MakePaletteEntries skips the copy from the system palette and entry 5 is set to red inside the SetOptions call.

I make these three options count only when doFullScreen is in both FEffectiveOptions and Value. If the display runs in a window, the bits mean nothing, and OptionsWhenStopped strips them for the same reason. If the display runs full screen but the new Value no longer asks for it, the caller is preparing a windowed run, and altering the full screen that is about to end serves no purpose. In that case the three bits keep their values until the display stops, exactly as now.

One alternative is to restart the display whenever a bit changes that cannot be followed directly. That would give every option immediate effect, but it would free the surfaces, send listeners through Stopping and Started, and probably make the mode flicker, all for a flag. It would also surprise callers who set Options on a running display and expect the other bits to wait. The program already calls Finalize and then sets doFullScreen when it wants that kind of change, so I leave this route to the caller.

For the palette, the obvious call is ApplyPaletteTable with FColorTable. However, ApplyPaletteTable accepts any table, so a caller may have put a different one into the palette, for example during a fade. Writing all 256 entries would replace that table because of an option that concerns only twenty of them. I therefore write two ranges of ten entries, starting at 0 and at 246, and leave the 236 entries between them alone. MakePaletteEntries uses the same constant for the upper range, so both places agree on where it begins.

FBusy needs care. Restore puts the default table into the palette, sends Restored, calls DoRestoreSurface and only then applies FColorTable. If a handler sets doAllowPalette256 in that window, writing entries from FColorTable at once would mix the current table into the default one. So SetOptions skips the palette while FBusy is set, and the last ApplyPaletteTable in Restore picks up the new bit. The cooperative level has no such later step in Restore, so it is requested even while the display is busy.

PaintWindow turns out to matter as well. It saves the whole of FEffectiveOptions, drops doWaitVBlank, presents, and writes the saved value back. Presenting can lead to a restore of lost surfaces, and that runs the handler for OnRestoreSurface. If that handler sets Options, the final assignment silently undoes its change. This already happens to doStretch today, and with the new behaviour it would be worse, because the cooperative level would have changed while the effective options claimed otherwise.

The remedy is to put back only the bit that PaintWindow itself removes. The effective doWaitVBlank always matches the one in FOptions outside a repaint, since the stopped derivation shown here does not mask it and the running one copies it at once. After presenting, I therefore take that single bit from FOptions and leave the rest as it stands, on the normal path and on the throwing one. If the handler cleared doWaitVBlank, it stays cleared, and if nothing touched the options the result equals the old one.

ApplyCooperativeLevel records the service's answer on the DirectDraw object and does not raise. I keep that rule for the call from SetOptions: a refused level leaves the earlier level in force at the service, while FEffectiveOptions and FCooperativeLevel hold what was asked for. SetOptions assigns FEffectiveOptions before it makes the call, so if the service sends window messages during the call, any code that they run already sees the new options.

Two points about the palette still have to be checked against the driver and the service. The driver probably passes doAllowPalette256 on when it creates the palette, and a palette created without that permission may keep entries 0 and 255 fixed, in which case those two would follow only on the next run. The other is what the system palette reports in full screen after the program has owned all 256 entries, because that is where the desktop colours come from when the option is switched off. MakePaletteEntries already relies on that reading, so the change brings no new source of colours.

I move the running derivation into OptionsWhenRunning, a counterpart to OptionsWhenStopped that depends only on its two arguments. The rule that the 3D sub-options go when do3D is off moves with it, so doDither still disappears without do3D. OptionsWhenStopped takes the three full-screen options from the same constant and adds doFlip, which needs full screen too but waits for the next start, probably because it selects the driver.

A test should start a full-screen display with doAllowReboot, drop the option, and check both the effective options and the recorded cooperative level, then do the same with doNoWindowChange. In an 8-bit mode it should toggle doAllowPalette256 and check that an entry below 10 changes while one in the middle keeps a value set through a different table. It should also show that a windowed display, or a Value without doFullScreen, leaves the three bits alone. Finally, a handler for OnRestoreSurface that sets doStretch during a repaint should find it still in effect afterwards, with doWaitVBlank back as asked.

@@ -35,6 +35,16 @@
 constexpr DWORD FullScreenKeepingTheWindowLevel = FullScreenLevel | DDSCL_NOWINDOWCHANGES;
 // The twenty colours the desktop keeps for itself: the first and the last ten entries.
 constexpr size_t StaticColorsAtEachEnd = 10;
+// Where the last ten of them start.
+constexpr size_t UpperStaticColors = 256 - StaticColorsAtEachEnd;
+// The options every running display follows at once, in a window and in full screen alike.
+constexpr TDXDrawOptions RunningOptions = doWaitVBlank | doStretch | doCenter | doDither;
+// The options that only add flags to the full screen's cooperative level.
+constexpr TDXDrawOptions CooperativeLevelOptions = doNoWindowChange | doAllowReboot;
+// The options that mean something in full screen only and that a running full screen follows
+// at once as well. doFlip needs full screen too, but it picks the driver, so it has to wait for
+// the next Initialize.
+constexpr TDXDrawOptions FullScreenRunningOptions = CooperativeLevelOptions | doAllowPalette256;
 // The flag every entry of the display's palettes carries: read-only to 3D rendering, which
 // this program never does.
 constexpr BYTE PaletteEntryFlags = 0x40;
@@ -60,6 +70,26 @@
     table[i].rgbReserved = 0;
   }
   return table;
+}
+
+// The effective options of a running display after Value is asked for. Whatever is not
+// changeable keeps its bit from Effective until the display stops.
+TDXDrawOptions OptionsWhenRunning(TDXDrawOptions Effective, TDXDrawOptions Value) {
+  TDXDrawOptions changeable = RunningOptions;
+  // The full-screen options count only while the display is full screen and is meant to stay
+  // so. A Value without doFullScreen is a wish for the next run and leaves them alone.
+  if (Effective & Value & doFullScreen) changeable |= FullScreenRunningOptions;
+  TDXDrawOptions o = (Effective & ~changeable) | (Value & changeable);
+  // doDither is also a 3D sub-option, so it goes again when do3D is off.
+  if (!(o & do3D)) o &= ~DXDraw3DSubOptions;
+  return o;
+}
+
+// Writes only the twenty entries the desktop may keep for itself; the 236 between them stay
+// as they are, whichever table they came from.
+void SetStaticColors(TDirectDrawPalette* Palette, const TDXDrawPaletteEntries& Entries) {
+  Palette->SetEntries(0, StaticColorsAtEachEnd, Entries.data());
+  Palette->SetEntries(UpperStaticColors, StaticColorsAtEachEnd, Entries.data() + UpperStaticColors);
 }
 
 }  // namespace
@@ -251,6 +281,8 @@
   HWND window = FForm != nullptr ? FForm->Handle() : Handle();
   FCooperativeLevel = level;
   // The result is only recorded on the DirectDraw object; nothing here raises on a refused level.
+  // That holds for a call from SetOptions on a running display too: the service then stays at the
+  // earlier level.
   FDirectDraw->SetLastResult(FDirectDraw->RequireInterface()->SetCooperativeLevel(window, level));
 }
 
@@ -299,6 +331,8 @@
       ApplyPaletteTable(FDefaultColorTable);
       NotifyListeners(DisplayNotice::Restored);
       DoRestoreSurface();
+      // A doAllowPalette256 changed by one of them takes effect here, because SetOptions leaves
+      // the palette alone while the display is busy.
       ApplyPaletteTable(FColorTable);
     }
   } catch (...) {
@@ -328,7 +362,7 @@
     // The colours the desktop keeps for itself stay as the screen has them.
     const TDXDrawPaletteEntries system = SystemPalette();
     std::copy_n(system.begin(), StaticColorsAtEachEnd, entries.begin());
-    std::copy_n(system.end() - StaticColorsAtEachEnd, StaticColorsAtEachEnd, entries.end() - StaticColorsAtEachEnd);
+    std::copy_n(system.begin() + UpperStaticColors, StaticColorsAtEachEnd, entries.begin() + UpperStaticColors);
   }
   for (PALETTEENTRY& e : entries) e.peFlags = PaletteEntryFlags;
   return entries;
@@ -397,7 +431,7 @@
 
 TDXDrawOptions TCustomDXDraw::OptionsWhenStopped(TDXDrawOptions Value) const {
   TDXDrawOptions o = Value;
-  if (!(o & doFullScreen)) o &= ~(doNoWindowChange | doAllowReboot | doAllowPalette256 | doFlip);
+  if (!(o & doFullScreen)) o &= ~(FullScreenRunningOptions | doFlip);
   if (!(o & do3D)) o &= ~DXDraw3DSubOptions;
   // For example, doFullScreen | doFlip | doSystemMemory loses doFlip here, so Initialize picks the
   // blitting driver.
@@ -412,12 +446,18 @@
     FEffectiveOptions = OptionsWhenStopped(Value);
     return;
   }
-  // While running only these four bits follow Value at once; everything else waits for
-  // ReleaseDriver. doDither is also a 3D sub-option, so the next line clears it again when do3D is
-  // off.
-  constexpr TDXDrawOptions changeable = doWaitVBlank | doStretch | doCenter | doDither;
-  FEffectiveOptions = (FEffectiveOptions & ~changeable) | (Value & changeable);
-  if (!(FEffectiveOptions & do3D)) FEffectiveOptions &= ~DXDraw3DSubOptions;
+  // While running only the options that need no new driver or surfaces follow Value at once;
+  // everything else waits for ReleaseDriver.
+  const TDXDrawOptions before = FEffectiveOptions;
+  FEffectiveOptions = OptionsWhenRunning(before, Value);
+  const TDXDrawOptions changed = before ^ FEffectiveOptions;
+  // The effective options are in place before the service is asked, so a window message it
+  // sends meanwhile already finds the new ones.
+  if (changed & CooperativeLevelOptions) ApplyCooperativeLevel();
+  // Only the desktop's entries depend on doAllowPalette256. While busy the palette may hold the
+  // default table for the Restored notice; Restore then applies the current table itself.
+  if ((changed & doAllowPalette256) && FPalette != nullptr && !FBusy)
+    SetStaticColors(FPalette, MakePaletteEntries(FColorTable));
 }
 
 void TCustomDXDraw::AddListener(TDXDrawNotifyEvent Callback, void* Data) {
@@ -525,18 +565,22 @@
 void TCustomDXDraw::PaintWindow(HDC DC) {
   (void)DC;
   if (IsDesigning()) return;
+  // Presenting may restore lost surfaces, and a handler called for that may set the options. So
+  // only doWaitVBlank is put back afterwards, as FOptions then has it, and any other change
+  // stays.
+  const auto putBackWaitVBlank = [this] {
+    FEffectiveOptions = (FEffectiveOptions & ~doWaitVBlank) | (FOptions & doWaitVBlank);
+  };
   // A repaint shows the last frame again at once, without pacing by the blank.
-  const TDXDrawOptions saved = FEffectiveOptions;
   FEffectiveOptions &= ~doWaitVBlank;
   try {
     PresentFrame();
   } catch (...) {
-    FEffectiveOptions = saved;
+    putBackWaitVBlank();
     throw;
   }
-  // The saved options come back on both paths, so doWaitVBlank is dropped only for this one
-  // present.
-  FEffectiveOptions = saved;
+  // The option comes back on both paths, so it is dropped only for this one present.
+  putBackWaitVBlank();
 }
 
 void TCustomDXDraw::CreateWnd() {
